The keyboard hook tests use a single window, which is both the one the hook posts command 971 to and the one that holds the keyboard focus. A hook that posted to the focused window instead of the one named by "KLINGO32" would pass them unnoticed, yet the hook exists for the time when another window is active. We want coverage for F11, and a key pressed while it is held, with the focus in a different window. We also want coverage for removing the hook and installing it for a different window. The existing checks should stay as they are.

The opening comment promises two separate deliveries: command 971 goes to the window named by "KLINGO32", and every key goes through to the focused window. The fixture cannot tell these deliveries apart. SetUp creates one window, hwnd_, and gives it the foreground and the focus, and TargetProc puts every WM_COMMAND and WM_KEYDOWN it sees into g_commands and g_keys. Both vectors are therefore filled by the same window.

This matters because the hook is meant for the situation where the two windows differ. KeyboardHook.h describes it as sending the de-mute command to the main window while any other program is active. If KeyboardHook looked up the foreground window instead of reading "KLINGO32", the fixture would still count the expected commands, because its foreground window is also the named one. I have no sign that the hook does this. The weakness is in what the tests can detect.

A concrete input shows it. Suppose F11 goes down, B goes down and up, and F11 goes up, with the hook installed for hwnd_. With one window, g_commands holds 971 twice and g_keys holds VK_F11 and 'B'. A hook that wrongly posts to the focused window produces exactly the same contents. With a second window in focus, a correct hook leaves two 971 commands in g_commands and none in g_other_commands, while the wrong hook gives zero and two.

So I need a second window whose messages are recorded apart from those of the first. I give it its own window procedure, OtherProc, which has the same shape as TargetProc but fills g_other_commands and g_other_keys. The alternative is to store the HWND beside each wParam in the existing vectors. That would change the element type and force me to rewrite comparisons that work today, whereas separate vectors leave g_commands and g_keys with the type and contents they have now.

Creating the window is the next piece. SetUp spells out the WNDCLASSA, the registration and the CreateWindowA call inline, and a second copy in each new test would be noise. I move this into OpenWindow, which takes the class name, the title and the window procedure. The fixture still passes "KlingoHookTarget", "hook target" and TargetProc, and the style, position and size are the same values as before, so hwnd_ is created as it is today. Registering a class name that already exists simply fails, and its result is ignored both before and after, so opening the second window in more than one test is no problem.

Moving the focus has to be shared too. SetUp calls SetForegroundWindow and SetFocus, pumps messages for 100 ms and then clears the recorded messages. FocusAndClear does the same steps for any window and clears all four vectors. Clearing belongs after the pump, because activation can bring messages that have nothing to do with the keys a test sends. Since SetUp calls the helper, each test also starts with the second window's vectors empty, even though they are globals that outlive a fixture.

The windows have to be cleaned up even when an assertion ends a test early, so the handle belongs in the fixture as other_, initialised to nullptr. TearDown removes the hook first, as it does now, and then destroys other_ if the test opened one, followed by hwnd_. Opening the second window in SetUp for every test would be simpler on paper, but it would put an extra window on the desktop for tests that have no use for it.

DeMutes counts the 971 entries in g_commands. I let it take the vector to count in, with g_commands as the default argument, so a call without arguments means what it means today. Counting 971 specifically is better than only asking whether the second window's vector is empty, because one of the new tests expects the command to arrive there.

The first new test opens other_, installs the hook for hwnd_ and focuses other_. It sends F11 with B pressed in between, so it covers both conditions under which the command is posted. It expects two commands at hwnd_ and none at other_. It also expects VK_F11 and 'B' in g_other_keys and nothing in g_keys. The key checks are important, because they prove that the focus really was in the other window. Without them, a failed focus change would quietly turn this back into the one-window case.

The second new test reverses the roles. It installs the hook for hwnd_, removes it and installs it for other_. The header says that the properties stay when the hook is removed, and that setting the hook points them at the new main window, so "KLINGO32" still names hwnd_ until the second installation replaces it. The test checks that property, gives the focus to hwnd_ and presses F11 once. It expects one command in g_other_commands, none in g_commands, VK_F11 in g_keys and nothing in g_other_keys. A version that kept the stale property would post to hwnd_ and fail on the first two counts.

I deliberately leave out a second installation with a different window while the hook is still set. The header says that anything other than setting an unset hook or removing a set one does nothing, so the outcome is probably that the first window stays. However, that is a separate question about repeated installation, and these tests are about where the two deliveries go. Removing the hook first keeps the case on behaviour that the header states directly.

Two comments need care. The opening comment should say that the focused window need not be the one that gets the command. The comment on g_keys speaks of the focused window, which stops being true once other_ can hold the focus, so the comments on the vectors now name the window that fills them. Both new tests still depend on SetForegroundWindow succeeding on the desktop where they run, but SetUp already has that dependency. They also reuse the 300 ms pump after sending keys, the same wait the last existing test uses before it counts commands.

@@ -1,6 +1,7 @@
 // The keyboard hook: installed, it posts command 971 for F11 (and for keys pressed while F11
 // is held) to the window named by "KLINGO32", and lets every key through to the focused
-// window; removed, it posts nothing, and removing it again does nothing.
+// window, which need not be the same one; removed, it posts nothing, and removing it again
+// does nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-std::vector<WPARAM> g_commands;  // WM_COMMAND wParams the target window received
-std::vector<WPARAM> g_keys;      // WM_KEYDOWN keys the focused window received
+std::vector<WPARAM> g_commands;        // WM_COMMAND wParams the fixture's hwnd_ received
+std::vector<WPARAM> g_keys;            // WM_KEYDOWN keys the fixture's hwnd_ received
+std::vector<WPARAM> g_other_commands;  // the same two for the second window, other_
+std::vector<WPARAM> g_other_keys;
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) g_commands.push_back(wParam);
   if (msg == WM_KEYDOWN) g_keys.push_back(wParam);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK OtherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND) g_other_commands.push_back(wParam);
+  if (msg == WM_KEYDOWN) g_other_keys.push_back(wParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -31,6 +40,27 @@
   }
 }
 
+HWND OpenWindow(const char* className, const char* title, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowA(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                       nullptr, wc.hInstance, nullptr);
+}
+
+// Gives hwnd the keyboard focus, then forgets what both windows have received so far.
+void FocusAndClear(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  SetFocus(hwnd);
+  Pump(100);
+  g_commands.clear();
+  g_keys.clear();
+  g_other_commands.clear();
+  g_other_keys.clear();
+}
+
 void Key(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -42,31 +72,23 @@
 class KeyboardHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = TargetProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KlingoHookTarget";
-    RegisterClassA(&wc);
-    hwnd_ = CreateWindowA("KlingoHookTarget", "hook target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
-                          100, nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd_ = OpenWindow("KlingoHookTarget", "hook target", TargetProc);
     ASSERT_TRUE(hwnd_);
-    SetForegroundWindow(hwnd_);
-    SetFocus(hwnd_);
-    Pump(100);
-    g_commands.clear();
-    g_keys.clear();
+    FocusAndClear(hwnd_);
   }
   void TearDown() override {
     KeyboardHookInstall(0);
+    if (other_) DestroyWindow(other_);
     DestroyWindow(hwnd_);
   }
-  int DeMutes() const {
+  int DeMutes(const std::vector<WPARAM>& commands = g_commands) const {
     int n = 0;
-    for (WPARAM w : g_commands)
+    for (WPARAM w : commands)
       if (w == 971) ++n;
     return n;
   }
   HWND hwnd_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for the tests that open one
 };
 
 TEST_F(KeyboardHookTest, InstallSetsBothDesktopPropertiesAndF11PostsTheDeMuteCommand) {
@@ -126,4 +148,41 @@
   EXPECT_EQ(DeMutes(), 1);
 }
 
+TEST_F(KeyboardHookTest, CommandGoesToTheNamedWindowWhileAnotherWindowHasTheFocus) {
+  other_ = OpenWindow("KlingoHookOther", "other window", OtherProc);
+  ASSERT_TRUE(other_);
+  KeyboardHookInstall(1, hwnd_);
+  ASSERT_TRUE(KeyboardHookInstalled());
+  FocusAndClear(other_);
+
+  Key(VK_F11, true);
+  Key('B', true);
+  Key('B', false);
+  Key(VK_F11, false);
+  Pump(300);
+  EXPECT_EQ(DeMutes(), 2);
+  EXPECT_EQ(DeMutes(g_other_commands), 0) << "the command went to the focused window";
+  EXPECT_EQ(g_other_keys, (std::vector<WPARAM>{VK_F11, 'B'}));
+  EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(KeyboardHookTest, InstalledAgainForAnotherWindowPostsToThatWindow) {
+  other_ = OpenWindow("KlingoHookOther", "other window", OtherProc);
+  ASSERT_TRUE(other_);
+  KeyboardHookInstall(1, hwnd_);
+  KeyboardHookInstall(0);
+  KeyboardHookInstall(1, other_);
+  ASSERT_TRUE(KeyboardHookInstalled());
+  EXPECT_EQ(GetPropA(GetDesktopWindow(), "KLINGO32"), other_);
+  FocusAndClear(hwnd_);
+
+  Key(VK_F11, true);
+  Key(VK_F11, false);
+  Pump(300);
+  EXPECT_EQ(DeMutes(g_other_commands), 1);
+  EXPECT_EQ(DeMutes(), 0) << "the command went to the window of the removed hook";
+  EXPECT_EQ(g_keys, std::vector<WPARAM>{VK_F11});
+  EXPECT_TRUE(g_other_keys.empty());
+}
+
 }  // namespace
